The subpicture unit tests never look at the result of appending a piece. They should confirm that pieces which fit are accepted, and that a piece taking a unit past 64 KiB is refused without spoiling the bytes already held, because callers assemble units from several samples.

The case that cuts a DVD unit in three calls `Append` twice and drops the returned bool both times. It only sees the outcome indirectly, through `Parse` failing after the middle piece and succeeding after the last. The header declares that `Append` returns a bool and refuses a piece past the largest unit, 64 KiB. That refusal is a separate promise, and a cut into small pieces cannot exercise it.

In the existing case I wrap both calls in `EXPECT_TRUE`, so an accepted piece has to report that it was accepted. The refusal gets its own test, since it concerns the size limit rather than commands or control sequences. I use `dvdspu` alone: `Append` is a non-virtual member of `spu`, so repeating the test for the CVD and SVCD classes would run the same function again.

Take a unit that holds 3 bytes and is offered 65536 more. The total would be 65539, which is past the limit, so I expect false and a `data` size of still 3. Today nothing would fail if that call returned true or if the piece were stored. The remaining bytes of the real unit must then be accepted, `data` must equal the whole unit, and `Parse` must succeed. This order matters, because a refusal that had cleared or extended the bytes would break the completion. I compare `data` before calling `Parse`, so the comparison concerns appending only.

The second half pins down that the limit applies to the sum and not to a single piece. Starting from 3 bytes, three pieces of 16384 bytes bring the unit to 49155 and must be accepted. A fourth would make 65539 and must be refused, although it is no longer than the others. I stay 3 bytes past the limit in both refusals and do not test a total of exactly 65536, because the header's wording does not settle whether that size is still allowed.

@@ -177,9 +177,9 @@
     const Bytes whole = DvdUnit(b, DvdOptions());
     dvdspu unit(0, whole.data(), 3);
     EXPECT_FALSE(unit.Parse());
-    unit.Append(whole.data() + 3, 10);
+    EXPECT_TRUE(unit.Append(whole.data() + 3, 10));
     EXPECT_FALSE(unit.Parse());
-    unit.Append(whole.data() + 13, whole.size() - 13);
+    EXPECT_TRUE(unit.Append(whole.data() + 13, whole.size() - 13));
     EXPECT_TRUE(unit.Parse());
   }
   {
@@ -201,6 +201,23 @@
     unit->Render(0, pic.view(), gDefaults, true);
     EXPECT_EQ(pic.Changed(), (Pixels{{{0, 1, 0}, 127}, {{0, 2, 0}, 127}}));
   }
+}
+
+TEST(SubpicUnitsTest, PiecesPastTheLargestUnitAreRefused) {
+  // A refused piece leaves the unit's bytes alone: the right one completes it.
+  const Bytes whole = DvdUnit(Box(4, 2, 1), DvdOptions());
+  const Bytes tooLong(64 * 1024, 0xFF);
+  dvdspu unit(0, whole.data(), 3);
+  EXPECT_FALSE(unit.Append(tooLong.data(), tooLong.size()));
+  EXPECT_EQ(unit.data.size(), 3u);
+  EXPECT_TRUE(unit.Append(whole.data() + 3, whole.size() - 3));
+  EXPECT_EQ(unit.data, whole);
+  EXPECT_TRUE(unit.Parse());
+  // The bytes already held count: after 3, a fourth 16 KiB piece is too many.
+  dvdspu growing(0, whole.data(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(growing.Append(tooLong.data(), 16 * 1024)) << "piece " << i;
+  EXPECT_FALSE(growing.Append(tooLong.data(), 16 * 1024));
+  EXPECT_EQ(growing.data.size(), 3u + 3 * 16 * 1024);
 }
 
 TEST(SubpicUnitsTest, CvdAndSvcdUnitsAreCentredAtThreeQuartersOfTheHeight) {
